`obj_lightning` copies its position, end point and other bolt properties at `init`, and later activations use that old copy. An object that a script or an effect has moved therefore still flashes from where it was first placed.

Each activation of a lightning that has its picture should strike from the object's present position to its present end point, with its present properties. With `recalculate` off, the existing shape should be kept and laid between the new points; a new one is made only where start and end coincide, before or after the move. The picture can stay the one loaded at `init`.

The fault sits between `init` and `active_set`. `init` fills a `lightning_bolt::params` from the object and hands it to `bolt.setup`, and the comment there says that a property or position changed later has no effect until the next `init`. `active_set(true)` then calls only `activate()` on the bolt, which never looks at the object again.

The object's `x` and `y` are ordinary members of `ent_2d`, and `pos_set` or an attached position effect can change them at any time. A lightning that has been moved and then activated still strikes from its first place. The position is also declared as a property, so a saved game probably stores the new one. In that case the same object would flash in one place before a reload and in another after it.

Suppose the object is initialised at (0, 0) with its end point at (100, 0), and is then moved to (100, -200). Under the present lines `bolt.values.start_x` and `start_y` are still 0 and 0, so with `recalculate` set, `generate` starts the new walk at (0, 0). With the change, the values are taken from the object first, so the walk starts at (100, -200) and still goes to (100, 0).

The simplest idea is to call `bolt.setup` again on every activation. I reject it because `setup` always loads the picture and always calls `generate`. With `recalculate` on, `activate` would then generate a second time, which doubles the random draws and changes every later shape under a seeded generator. With `recalculate` off, the shape would be replaced although the property says it should stay.

So I separate reading the object from setting up the bolt. `params_of` builds the values from the object, and `init` passes its result to `setup` as before. `values_renew` takes the same kind of values at activation, stores them, sets the countdown's range and leaves the new shape to `activate` when `recalculate` is on. No random number is drawn in that path before `activate` runs.

The harder case is `recalculate` off. New end points alone would do nothing there, because the segments already hold absolute coordinates. The shape has to be moved, turned and stretched so that its old start lands on the new start and its old end on the new end. `shape_fit` does this with one rotation and one uniform stretch, which keeps the angles between segments and therefore the look of the bolt.

Take the same move with a segment that starts at (50, 10) with the step (20, 0) and length 20. The way from start to end was (100, 0) and becomes (0, 200), so the stretch is 2 and the turn is a quarter circle. The segment then starts at (80, -100), has the step (0, 40) and is 40 long. Today it stays at (50, 10) with length 20.

The thickness needs no correction. `scale_at` computes 1 plus `max_scale` times the ratio of the remaining distance to the whole distance, and a uniform stretch changes both by the same factor. With `max_scale` 2, a point 50 away on a way of 100 gives 2, and so does a point 100 away on a way of 200. Branches keep the scale of their root, which is equally unaffected, although their reach grows or shrinks with the rest of the figure.

No such fit exists when the old or the new start lies on its end, because there is no direction to turn from or to, and a stretch of 0 would flatten the shape for good. If the object moves to (100, 0) in the example, the new way is 0 and `shape_fit` refuses. In that case I generate a new shape even though `recalculate` is off. This is the one place where such an activation draws random numbers, so the comment on `values_renew` says so. A distance that is infinite or not a number is refused in the same way.

When neither end has changed, the kept shape must stay exactly as it is. Passing it through the rotation would alter last digits on each activation, and those errors would add up over a long scene. I therefore compare the four coordinates first and skip the fit when they are equal. Objects that never move and never have their properties changed then see the same segments and the same draws as today.

The picture is deliberately left out of the renewal. `values_renew` copies the image name already in the bolt over the new one, so `values.image` keeps naming the picture that `init` loaded, and no activation has to search for a file. The function also returns at once while `step.width` is not positive. This covers an activation before `init`, which must not start a countdown or draw random numbers, and a bolt without a picture, which has nothing to place.

The other properties follow naturally. `time_to_live` and `superposition` apply at the next activation in either mode. Jag, step lengths, variations and branch settings shape the walk, so with `recalculate` off they only matter if a new shape has to be made. A flash that is already running stays where it struck when the object moves, since the values are renewed only on activation. I find that right for an effect that lasts half a second by default.

The header declares the members of `lightning_bolt`, and it does not change here, so the new helpers are free functions in unnamed namespaces that work on its public members. Several comments have to change along with the code. The one in `init` about changes having no effect moves to `params_of` without that claim, the file comment gets the new order of events, and the one in `activate` no longer ties the repeated shape to `setup`. `scale_at` shares the distance helper, so that both places measure the way alike.

A test should seed the generator, initialise an object with a picture, move it, activate it and check that the first segment starts at the new position. With `recalculate` off, it should check that the number of segments and their scales are unchanged, that the first start and the last segment's tip lie on the new points within a small tolerance, and that the next random number is the same as without the activation. It should also activate without a move and expect identical segments, and move the object onto its end point and expect a freshly made shape.

@@ -1,7 +1,9 @@
 /*
  * Builds jagged lines of segments and shows them by stretching one step picture along each segment
- * in turn. `obj_lightning` copies its properties into the bolt at `init`, and activation starts
- * the countdown that `update` runs down and `draw` reads to see how far the flash has grown.
+ * in turn. `obj_lightning` copies its properties into the bolt at `init` and, all but the picture,
+ * again at each activation, so a flash strikes from where the object is then. Activation also
+ * starts the countdown that `update` runs down and `draw` reads to see how far the flash has grown.
+ * A shape that is kept between activations is turned and stretched onto the new end points.
  * `generate` calls `walk` for the main bolts and then for the branches, all appending to one list
  * whose order decides when a segment appears. Random numbers are drawn along the way, so adding or
  * moving a draw changes the shapes that follow.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/model/game_log.h"
 #include "game/model/random_helpers.h"
@@ -20,6 +23,53 @@
 
 constexpr const char* kChannel = "lightning";
 constexpr float kPi = 3.14159265358979f;
+
+// The straight distance from the bolt's start to its end.
+float way_length(const lightning_bolt::params& p) {
+    return std::hypot(p.end_x - p.start_x, p.end_y - p.start_y);
+}
+
+bool same_ends(const lightning_bolt::params& a, const lightning_bolt::params& b) {
+    return a.start_x == b.start_x && a.start_y == b.start_y && a.end_x == b.end_x &&
+           a.end_y == b.end_y;
+}
+
+// Moves, turns and stretches a shape made between the ends of `was` so that it lies between the
+// ends of `now`. The stretch is the same in both directions, so the angles between the segments
+// stay. False, with the shape untouched, when a start lies on its end or a distance is not finite:
+// then there is no direction to turn from or to.
+bool shape_fit(std::vector<path_segment>& segments, const lightning_bolt::params& was,
+               const lightning_bolt::params& now) {
+    const float old_way = way_length(was);
+    const float new_way = way_length(now);
+    const float stretch = old_way > 0 ? new_way / old_way : 0;
+    // Written as a negation so that a distance that is not a number is refused too.
+    if (!(stretch > 0) || !std::isfinite(stretch)) {
+        return false;
+    }
+    const float old_ux = (was.end_x - was.start_x) / old_way;
+    const float old_uy = (was.end_y - was.start_y) / old_way;
+    const float new_ux = (now.end_x - now.start_x) / new_way;
+    const float new_uy = (now.end_y - now.start_y) / new_way;
+    // The cosine and the sine of the turn, each times the stretch. From the way (100, 0) to
+    // (0, 200) they are 0 and 2: a step of (20, 0) becomes (0, 40).
+    const float along = stretch * (old_ux * new_ux + old_uy * new_uy);
+    const float across = stretch * (old_ux * new_uy - old_uy * new_ux);
+    for (path_segment& s : segments) {
+        const float from_x = s.x - was.start_x;
+        const float from_y = s.y - was.start_y;
+        const float dx = s.dx;
+        const float dy = s.dy;
+        s.x = now.start_x + along * from_x - across * from_y;
+        s.y = now.start_y + across * from_x + along * from_y;
+        s.dx = along * dx - across * dy;
+        s.dy = across * dx + along * dy;
+        s.length *= stretch;
+        // `scale` stays: it comes from the share of the way still to go, which a stretch of the
+        // whole shape does not change.
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
 // `d` is the distance still to go. With `max_scale` 2 a segment is 3 times as thick at the start,
 // 2 halfway and 1 at the end; a walk that strays farther out than its start gets thicker still.
 float lightning_bolt::scale_at(float d) const {
-    const float whole = std::hypot(values.end_x - values.start_x, values.end_y - values.start_y);
+    const float whole = way_length(values);
     // A bolt that starts on its end has no way along which to thin out.
     return whole > 0 ? 1 + values.max_scale * d / whole : 1;
 }
@@ -121,8 +171,8 @@
 void lightning_bolt::activate() {
     life.start();
     visible = true;
-    // Without `recalculate` the shape made in `setup` flashes again, and no random numbers are
-    // drawn.
+    // Without `recalculate` the present shape flashes again, and no random numbers are drawn here.
+    // When the object has moved, `values_renew` has already laid that shape between the new ends.
     if (values.recalculate) {
         generate(values.variations);
     }
@@ -166,6 +216,58 @@
     // Takes back the uneven stretch, so the picture does not keep the last segment's.
     step.scale_set(1);
 }
+
+namespace {
+
+// The bolt's values as the object has them now. Every field is filled from the object, so the
+// defaults in `params` do not reach the bolt (`n_branches` is 8 there, 0 in the object).
+lightning_bolt::params params_of(const obj_lightning& from) {
+    lightning_bolt::params p;
+    p.start_x = from.x;
+    p.start_y = from.y;
+    p.end_x = from.end_point_x;
+    p.end_y = from.end_point_y;
+    p.jag = from.jag;
+    p.min_step = from.min_step_length;
+    p.max_step = from.max_step_length;
+    p.max_scale = from.max_scale;
+    p.superposition = from.superposition;
+    p.n_branches = from.n_branches;
+    p.min_radius = from.min_radius;
+    p.max_radius = from.max_radius;
+    p.branch_angle = from.branch_angle;
+    p.image = from.image;
+    p.time_to_live = from.time_to_live;
+    p.recalculate = from.recalculate;
+    p.variations = from.variations;
+    return p;
+}
+
+// Gives a bolt that was set up before the values for its next flash; `activate` has to follow.
+// Random numbers are drawn here only when a shape that should be kept cannot be fitted to the new
+// ends.
+void values_renew(lightning_bolt& bolt, lightning_bolt::params now) {
+    // Before `init`, or without a picture, there is nothing to place.
+    if (bolt.step.width <= 0) {
+        return;
+    }
+    const lightning_bolt::params was = bolt.values;
+    // The picture stays the one `setup` loaded, and the values go on naming it.
+    now.image = was.image;
+    bolt.values = now;
+    bolt.life.range_set(now.time_to_live, 0);
+    // With `recalculate` the activation makes the new shape itself; making one here as well would
+    // draw twice the random numbers. With the ends unchanged the kept shape is left exactly as it
+    // is, so that rounding does not wear it down.
+    if (now.recalculate || same_ends(was, now)) {
+        return;
+    }
+    if (!shape_fit(bolt.segments, was, now)) {
+        bolt.generate(now.variations);
+    }
+}
+
+}  // namespace
 
 obj_lightning::~obj_lightning() = default;
 
@@ -204,28 +306,9 @@
 
 void obj_lightning::init() {
     object::init();
-    // Every field is filled from the object, so the defaults in `params` do not reach it
-    // (`n_branches` is 8 there, 0 here). The bolt works on this copy: a property or position
-    // changed later has no effect until the next `init`.
-    lightning_bolt::params p;
-    p.start_x = x;
-    p.start_y = y;
-    p.end_x = end_point_x;
-    p.end_y = end_point_y;
-    p.jag = jag;
-    p.min_step = min_step_length;
-    p.max_step = max_step_length;
-    p.max_scale = max_scale;
-    p.superposition = superposition;
-    p.n_branches = n_branches;
-    p.min_radius = min_radius;
-    p.max_radius = max_radius;
-    p.branch_angle = branch_angle;
-    p.image = image;
-    p.time_to_live = time_to_live;
-    p.recalculate = recalculate;
-    p.variations = variations;
-    bolt.setup(p);
+    // The bolt works on a copy: a property or position changed later counts from the next
+    // activation on, a changed `image` only from the next `init`.
+    bolt.setup(params_of(*this));
 }
 
 void obj_lightning::update() {
@@ -251,6 +334,9 @@
     if (on) {
         // Comes before the base call, so whatever that sets off finds the bolt already started.
         // Activating an object that is already active restarts the flash.
+        // The object may have moved since the last flash. A flash under way is not moved along:
+        // the values are taken only here.
+        values_renew(bolt, params_of(*this));
         bolt.activate();
     }
     object::active_set(on);
